Windows-1252 text is converted to UTF-8 only when the system offers a converter for that code page. Where it does not, `AnsiToUtf8` hands back the raw bytes, and `ShowText` passes them on to the terminal. `JsonString` has a similar gap: it copies a stray non-UTF-8 byte into the JSON, which strict parsers reject.

The conversion should give the same result on every system, and `JsonString` should always produce valid UTF-8, with U+FFFD for each byte that does not belong. A byte without a Windows-1252 character still shows as '?', and well-formed text comes out as it does today.

`AnsiToUtf8` asks `iconv_open` for a converter from WINDOWS-1252 to UTF-8 and, when the call fails, returns `ansi` as it came. The function's name promises UTF-8, but on that path the caller gets Windows-1252 bytes and no sign that anything went wrong. Plain ASCII names still look right, so the fault appears only once a name holds an umlaut, a degree sign or a typographic quote.

Whether the call fails depends on the machine and not on the input. Some C libraries keep their code page converters in separate modules, and a slim installation probably lacks them. The same program with the same data can therefore show a name correctly on one system and garbled on another. That is an unwelcome dependency for a mapping that is small and fixed.

`ShowText` inherits the problem, because it builds `shown` in Windows-1252 and converts it in its last line. `JsonString` has a related gap of its own. Its `default` branch escapes bytes below 0x20 and copies everything else unchanged, so a byte such as 0xFF, which can never occur in UTF-8, lands in the JSON as it is. JSON that is exchanged between programs has to be UTF-8, and a strict parser refuses the whole document because of one such byte.

For the conversion I see two ways. One is to keep `iconv` and improve the failure path, for example by putting '?' for every byte above 0x7F. That would give valid UTF-8, but it would throw away characters that are perfectly well known, and the result would still differ between systems. The other is to do the mapping here. Windows-1252 agrees with the first 256 Unicode code points except in the range 0x80 to 0x9F, so a table of 32 entries holds all the special knowledge. I take the second way, because it removes the failure path instead of softening it.

The table `kAnsiHigh` holds the code points for that range, and a zero marks the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `AnsiCodePoint` turns such a zero into '?', which is what the present loop writes when `iconv` stops at a byte. A zero is safe as the marker, because the NUL byte lies below 0x80 and never reaches the table. A `static_assert` on the number of entries guards against a dropped value, which would otherwise shift its neighbours unnoticed.

The code points then need encoding, and `AppendUtf8` does that for one, two or three bytes. It takes a `char16_t`, so the type itself rules out anything that needs four bytes. It would also encode a surrogate if it were given one, but the table holds none and the only other values passed to it are single bytes, '?' and U+FFFD. I therefore leave that check out and state the limit in the comment.

With this in place, `AnsiToUtf8` becomes a loop over the bytes. The output buffer of four times the input size plus four goes away, and so do the pointer bookkeeping and the final trim to the bytes really written. The present loop also treats any error from `iconv` as a bad byte without looking at the cause, and that question disappears as well.

Take the three bytes 0x44 0xFC 0x72, which spell "Dür". With a working converter the present code returns 0x44 0xC3 0xBC 0x72, and without one it returns the three input bytes, where 0xFC is not valid UTF-8. The new code returns the four bytes in both situations: 0xFC lies above 0x9F, so it is its own code point, and 0xFC is below 0x800, so it takes two bytes. For 0x80 0x81 the new code gives the euro sign, 0xE2 0x82 0xAC, followed by '?'. A system with the converter should give the same today.

In `ShowText` I let the loop append UTF-8 directly, since the mapping now works one byte at a time. At present a string half made of escapes and half of Windows-1252 bytes goes through a second conversion, which is harmless only because the escapes are pure ASCII. Deciding once per byte between an escape and a character is easier to follow. Bytes below 0x20 and 0x7F stay escaped.

The one thing that could break there is the folding of blanks, because it looks at `shown.back()`, and `shown` now holds UTF-8. It stays correct, since the last byte of a multi-byte sequence is always 0x80 or higher and can never equal a space. A no-break space, 0xA0, becomes 0xC2 0xA0 and is still not folded, just as the comparison with ' ' leaves it alone today.

For `JsonString` the remedy is already at hand: `ValidUtf8` copies valid sequences and writes U+FFFD for a byte that does not fit. Looping over its result is enough, and the switch needs no new case. The alternative is to leave this duty to the callers, some of which probably run `ValidUtf8` first. For them nothing changes, because text that is already valid passes through untouched, and the cost is one more copy of the string. A function that writes JSON should not depend on every caller remembering that step.

As an example, the bytes 0x61 0xFF 0x62 come out of `JsonString` today as the same three bytes between quotes. Afterwards they come out as 0x61 0xEF 0xBF 0xBD 0x62 between quotes. Text such as "a\tb" still gives the escape `\t`, and a valid "ü" still appears as its two bytes. The temporary returned by `ValidUtf8` lives for the whole range-based loop, so there is no lifetime problem.

`ValidUtf8` itself keeps its behaviour. Its replacement character is written as three hand-encoded bytes, and I let `AppendUtf8` produce them from 0xFFFD, so that encoding a code point happens in one place. That value takes the three-byte branch and gives 0xEF 0xBF 0xBD, exactly the literal used now. The `iconv.h` include goes, and `iterator` comes in for `std::size`. If the build links a separate iconv library for this code, that setting becomes superfluous but does no harm. Whether anything else needs it still has to be checked.

Tests should pin down the mapping at its borders: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, plus the five unassigned bytes as '?', an embedded NUL and the empty string. For `ShowText`, a name with an umlaut next to a run of blanks and a control byte covers the order of the decisions in the loop. For `JsonString`, a lone 0xFF, a sequence cut off at the end of the text and a valid multi-byte character are enough. None of these tests needs a particular system setup, which is the point of the change.

@@ -1,32 +1,53 @@
 #include "host/text.h"
 
-#include <iconv.h>
-
 #include <cstring>
+#include <iterator>
 
 #include <fmt/core.h>
 
 namespace ml::host {
 
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F. Every other byte is the
+// code point of the same number. Zero marks a byte that has no character.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kAnsiHigh) == 32);
+
+char16_t AnsiCodePoint(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80 || b > 0x9F) return b;
+  // A byte that has no character (0x81 and the like) shows as '?'.
+  const char16_t code = kAnsiHigh[b - 0x80];
+  return code != 0 ? code : u'?';
+}
+
+// Takes code points up to U+FFFF, which is all this file needs; the caller
+// passes no surrogates.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+} // namespace
+
 std::string AnsiToUtf8(const std::string& ansi) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return ansi;
-  std::string out(ansi.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(ansi.data());
-  std::size_t inLeft = ansi.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // A byte that has no character (0x81 and the like) shows as '?'.
-    ++in;
-    --inLeft;
-    if (outLeft == 0) break;
-    *outPtr++ = '?';
-    --outLeft;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  std::string out;
+  out.reserve(ansi.size());
+  for (const char c : ansi) AppendUtf8(out, AnsiCodePoint(c));
   return out;
 }
 
@@ -70,9 +91,12 @@
   for (const char c : Trim(bytes)) {
     const auto b = static_cast<unsigned char>(c);
     if (c == ' ' && !shown.empty() && shown.back() == ' ') continue;
-    shown += b < 0x20 || b == 0x7F ? EscapeBytes(std::string_view(&c, 1)) : std::string(1, c);
+    if (b < 0x20 || b == 0x7F)
+      shown += EscapeBytes(std::string_view(&c, 1));
+    else
+      AppendUtf8(shown, AnsiCodePoint(c));
   }
-  return AnsiToUtf8(shown);
+  return shown;
 }
 
 std::string FormatDouble(double value) { return fmt::format("{:.15g}", value); }
@@ -102,7 +126,7 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out += "\xEF\xBF\xBD"; // U+FFFD for the byte; the next one starts afresh
+      AppendUtf8(out, 0xFFFD); // for the byte; the next one starts afresh
       ++i;
     }
   }
@@ -111,7 +135,9 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  // JSON has to be UTF-8: one stray byte would make a strict parser refuse
+  // the whole document, so it shows as U+FFFD.
+  for (const char c : ValidUtf8(text)) {
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
     case '"': out += "\\\""; break;
